The name of a driving action is written out by hand in several places of the key bindings code: where its key is found, where the pedals and steering list their further keys, and where the Controls panel gets its labels. Nothing ties these places together. An action that is listed but not mapped to a setting still shows up, reads as unbound and refuses every new key. Describe each action in one place, so that its name, captions and setting cannot drift apart. The existing actions, their order, keys, conflicts and the bindings file must stay exactly as they are.

The present code knows the driving actions three times over. `slot` compares the action name with four literals for the pedals and steering, then searches a local table of eleven names for the rest. `keysOf` repeats the same four literals to return whole key lists. `bindableActions` spells out all fifteen names again, this time with a label and a pad caption. The comment above that last list admits the dependency: each id has to match a name in `slot`, or reading gives an empty key and rebinding is refused.

That rule is kept only by care, because the three places share no type and no data. Suppose a maintainer puts an action with the id `horn` into the `bindableActions` list and forgets `slot`. Everything compiles. `boundKey` for `horn` gets a null pointer from `slot` and returns an empty string, and `rebind` to `h` returns false. The Controls panel builds its rows from `bindableActions`, so the player would probably see a row that never accepts a key.

`keysOf` has a quieter version of the same fault. If a new action had a list of keys and were named in `slot` but not in `keysOf`, it would fall through to the last return, which yields only `boundKey`. `keyConflicts` would then look at its first key alone, and a clash on the second key would go unreported. Nothing at run time would point to the omission.

So I want a single table with one entry per action, holding the `BindableAction` that the rest of the program already receives together with the settings field that holds the keys. I call it `kActions`. Lookup, reading, writing, conflict search and the public list then all start from it. An action is introduced by writing one entry, and its name is written once.

There are two kinds of field: eleven actions use a plain string, and the pedals and steering use a vector of strings. Pointers to members already describe the first kind in the current local table, and they describe the second just as well. I put the two pointer types in a `std::variant`, so an entry has exactly one of them. Two plain pointers with one left null would also work, but they would allow an entry with both or neither, and each reader would have to decide what that means.

The order inside the entry matters more than it first seems. If the action came first and the field second, aggregate initialization would accept an entry without a field and value-initialize the variant to a null member pointer, which is worse than the silent refusal of today. With the field first, an entry that starts with the strings has no valid conversion to the variant and does not compile. The forgotten mapping becomes a compile error, which is the protection I am after.

A smaller alternative is to keep the three places and have a test compare them. That would catch a listed action with no mapping, but it would leave the repeated literals and would not easily reveal an axis missing from `keysOf`. Another is to let `keysOf` build on `slot`. However, `slot` returns a pointer to one string, so it cannot express a whole list.

The template in `slot` also becomes unnecessary. It exists because one function serves both const and mutable settings, with `if constexpr` deciding whether an empty axis may grow. Reading and writing really are different operations here, so I separate them. `keysOf` takes const settings and returns all the keys of an entry, while `keyToRebind` takes mutable settings and returns a reference to the name to overwrite. Only the second can give an empty axis its first entry. `<type_traits>` then has no use in this code, and `<variant>` takes its place.

`boundKey` becomes the first element of `keysOf`, or an empty string when the list is empty or the action is unknown. With the default settings, `gas` has the keys `w` and `up`. Today `slot` returns a pointer to the front of that vector and the result is `w`; with the table, `keysOf` returns both keys and the front is again `w`. For `fly`, `slot` returns null and the result is empty today, and `findAction` returning null gives the same result. `boundKey` now copies a list of one or two short strings per call, which I accept for a settings screen and for saving.

`rebind` must keep its promise that a refusal changes nothing. At present the empty key is tested before `slot` runs, because `slot` may add an entry to an empty axis. In the new form, the lookup has no side effects, and both refusals, the empty key and the unknown action, come before `keyToRebind`. Rebinding `gas` to `t` from the defaults leaves `t` and `up` in both versions. Rebinding `gas` to an empty name returns false in both, and an empty axis stays empty.

Conflict search gets simpler, since it can walk the entries and pass each one straight to `keysOf` without looking its name up again. If the handbrake is moved to `w` while the other defaults stay, the result today is one group for `w` containing `gas` and `handbrake`, in that order. The table lists the actions in the order of the present list, so the group comes out the same. The check for empty names stays, because a settings field may still hold an empty string.

Callers receive `bindableActions` as a reference to a vector, so that signature has to remain. I fill the static vector once from the table with a small lambda and return it as before. The table itself is `constexpr`: its entries hold only pointers to literals and pointers to members. It is therefore ready before any code runs, even if some other static object asked for the list during startup.

The main risk is a slip while the fields are moved across, and steering is the easiest place for one: `steerLeft` belongs to `horizontalNegativeKeys` and `steerRight` to `horizontalPositiveKeys`. A swap would compile and would even survive saving and loading, since both directions would use the same wrong mapping. A round trip through the bindings file is therefore not enough to prove the table right.

A test worth having checks `boundKey` on fresh settings against the literal defaults, such as `a` for `steerLeft`, `d` for `steerRight`, `space` for `handbrake` and `left ctrl` for `shiftGearDown`. It should also clear `verticalPositiveKeys`, expect an empty `boundKey`, refuse an empty key without the vector growing, and then accept `t` and find exactly one key there. Finally, giving the handbrake the key `up` should report a conflict with `gas`, which pins down that the second keys still count.

@@ -1,8 +1,9 @@
 /*
  * Maps action names to key fields in the vehicle settings, and builds reading, rebinding, conflict
- * search and the bindings file on that one mapping. Both reads and writes go through slot, so an
- * action works only if its name is known there. Loading replays the file's entries through rebind
- * on a copy of the settings, and saving writes what boundKey reports for each listed action.
+ * search and the bindings file on that one mapping. The mapping is the kActions table, which also
+ * holds the captions of each action, so an action is described in a single entry. Loading replays
+ * the file's entries through rebind on a copy of the settings, and saving writes what boundKey
+ * reports for each listed action.
  */
 #include "packages/controls/KeyBindings.h"
 
@@ -11,7 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -21,51 +22,60 @@
 
 constexpr const char* kFileName = "key_bindings.json";
 
-// The setting an action's key lives in; none for an unknown action. Read
-// through a const record, an axis with no keys has none; written through a
-// mutable one, it gets its first.
-template <class Settings>
-auto slot(Settings& s, std::string_view action) -> decltype(&s.handbrakeKB) {
-  // Const settings can't grow, so an empty axis yields null there; mutable settings gain an empty
-  // first entry for the caller to fill.
-  const auto first = [](auto& keys) -> decltype(&s.handbrakeKB) {
-    if constexpr (!std::is_const_v<Settings>) {
-      if (keys.empty()) keys.emplace_back();
-    }
-    return keys.empty() ? nullptr : &keys.front();
-  };
-  if (action == "gas") return first(s.verticalPositiveKeys);
-  if (action == "brake") return first(s.verticalNegativeKeys);
-  if (action == "steerLeft") return first(s.horizontalNegativeKeys);
-  if (action == "steerRight") return first(s.horizontalPositiveKeys);
-  // Pointers to members let one table serve both const and mutable settings.
-  const std::pair<const char*, std::string VehicleSettings::*> single[] = {
-      {"handbrake", &VehicleSettings::handbrakeKB},
-      {"boost", &VehicleSettings::boostKB},
-      {"startEngine", &VehicleSettings::startEngineKB},
-      {"lowBeamHeadlights", &VehicleSettings::lowBeamHeadlightsKB},
-      {"highBeamHeadlights", &VehicleSettings::highBeamHeadlightsKB},
-      {"leftIndicator", &VehicleSettings::leftIndicatorKB},
-      {"rightIndicator", &VehicleSettings::rightIndicatorKB},
-      {"hazardIndicator", &VehicleSettings::hazardIndicatorKB},
-      {"shiftGearUp", &VehicleSettings::shiftGearUp},
-      {"shiftGearDown", &VehicleSettings::shiftGearDown},
-      {"neutralGear", &VehicleSettings::NGear},
-  };
-  for (const auto& [id, member] : single)
-    if (action == id) return &(s.*member);
+// Where an action's keys live in the settings: a field with one key name, or the key list of one
+// direction of an axis.
+using SingleKey = std::string VehicleSettings::*;
+using AxisKeys = std::vector<std::string> VehicleSettings::*;
+
+// The field comes first so that an entry written without one does not compile.
+struct ActionEntry {
+  std::variant<SingleKey, AxisKeys> field;
+  BindableAction action;
+};
+
+// Every action there is. The order is that of bindableActions, and of the actions within a
+// conflict group.
+constexpr ActionEntry kActions[] = {
+    {&VehicleSettings::verticalPositiveKeys, {"gas", "Gas", "RT"}},
+    {&VehicleSettings::verticalNegativeKeys, {"brake", "Brake / Reverse", "LT"}},
+    {&VehicleSettings::horizontalNegativeKeys, {"steerLeft", "Steer left", "Left stick"}},
+    {&VehicleSettings::horizontalPositiveKeys, {"steerRight", "Steer right", "Left stick"}},
+    {&VehicleSettings::handbrakeKB, {"handbrake", "Handbrake", "A"}},
+    {&VehicleSettings::boostKB, {"boost", "Boost", "B"}},
+    {&VehicleSettings::lowBeamHeadlightsKB, {"lowBeamHeadlights", "Headlights", "X"}},
+    {&VehicleSettings::highBeamHeadlightsKB, {"highBeamHeadlights", "High beam", "D-pad up"}},
+    {&VehicleSettings::startEngineKB, {"startEngine", "Engine on / off", "Y"}},
+    {&VehicleSettings::leftIndicatorKB, {"leftIndicator", "Left indicator", "D-pad left"}},
+    {&VehicleSettings::rightIndicatorKB, {"rightIndicator", "Right indicator", "D-pad right"}},
+    {&VehicleSettings::hazardIndicatorKB, {"hazardIndicator", "Hazard lights", "D-pad down"}},
+    {&VehicleSettings::shiftGearUp, {"shiftGearUp", "Gear up", "RB"}},
+    {&VehicleSettings::shiftGearDown, {"shiftGearDown", "Gear down", "LB"}},
+    {&VehicleSettings::NGear, {"neutralGear", "Neutral", "Back"}},
+};
+
+// The entry of an action; none for an unknown action.
+const ActionEntry* findAction(std::string_view id) {
+  for (const ActionEntry& entry : kActions)
+    if (id == entry.action.id) return &entry;
   return nullptr;
 }
 
 // Every key an action answers to: the pedals and steering keep their
 // second keys (the arrows) beside the one the player chose.
-std::vector<std::string> keysOf(const VehicleSettings& s, std::string_view action) {
-  if (action == "gas") return s.verticalPositiveKeys;
-  if (action == "brake") return s.verticalNegativeKeys;
-  if (action == "steerLeft") return s.horizontalNegativeKeys;
-  if (action == "steerRight") return s.horizontalPositiveKeys;
-  // An unknown action gives one empty name here, which keyConflicts skips.
-  return {boundKey(s, action)};
+std::vector<std::string> keysOf(const VehicleSettings& s, const ActionEntry& entry) {
+  if (const AxisKeys* axis = std::get_if<AxisKeys>(&entry.field)) return s.*(*axis);
+  return {s.*std::get<SingleKey>(entry.field)};
+}
+
+// The key name a rebind overwrites. An axis with no keys gains an empty first one for the caller
+// to fill.
+std::string& keyToRebind(VehicleSettings& s, const ActionEntry& entry) {
+  if (const AxisKeys* axis = std::get_if<AxisKeys>(&entry.field)) {
+    std::vector<std::string>& keys = s.*(*axis);
+    if (keys.empty()) keys.emplace_back();
+    return keys.front();
+  }
+  return s.*std::get<SingleKey>(entry.field);
 }
 
 }  // namespace
@@ -92,41 +102,30 @@
   return caption;
 }
 
-// Each id has to match a name in slot, or boundKey reads it as empty and rebind refuses it. The
-// list's order is also the order of actions within a conflict group.
+// The actions of kActions without their settings fields, copied out once on the first call.
 const std::vector<BindableAction>& bindableActions() {
-  static const std::vector<BindableAction> actions{
-      {"gas", "Gas", "RT"},
-      {"brake", "Brake / Reverse", "LT"},
-      {"steerLeft", "Steer left", "Left stick"},
-      {"steerRight", "Steer right", "Left stick"},
-      {"handbrake", "Handbrake", "A"},
-      {"boost", "Boost", "B"},
-      {"lowBeamHeadlights", "Headlights", "X"},
-      {"highBeamHeadlights", "High beam", "D-pad up"},
-      {"startEngine", "Engine on / off", "Y"},
-      {"leftIndicator", "Left indicator", "D-pad left"},
-      {"rightIndicator", "Right indicator", "D-pad right"},
-      {"hazardIndicator", "Hazard lights", "D-pad down"},
-      {"shiftGearUp", "Gear up", "RB"},
-      {"shiftGearDown", "Gear down", "LB"},
-      {"neutralGear", "Neutral", "Back"},
-  };
+  static const std::vector<BindableAction> actions = [] {
+    std::vector<BindableAction> listed;
+    for (const ActionEntry& entry : kActions) listed.push_back(entry.action);
+    return listed;
+  }();
   return actions;
 }
 
 std::string boundKey(const VehicleSettings& settings, std::string_view action) {
-  const std::string* key = slot(settings, action);
-  return key ? *key : std::string();
+  const ActionEntry* entry = findAction(action);
+  if (!entry) return std::string();
+  // An axis reports its first key, the one rebind replaces.
+  const std::vector<std::string> keys = keysOf(settings, *entry);
+  return keys.empty() ? std::string() : keys.front();
 }
 
 bool rebind(VehicleSettings& settings, std::string_view action, const std::string& key) {
-  // Tested before slot is called, because slot may add an entry to an empty axis and a refused
-  // rebind must change nothing.
-  if (key.empty()) return false;
-  std::string* target = slot(settings, action);
-  if (!target) return false;
-  *target = key;
+  // Both refusals come before keyToRebind is called, because it may add an entry to an empty axis
+  // and a refused rebind must change nothing.
+  const ActionEntry* entry = findAction(action);
+  if (key.empty() || !entry) return false;
+  keyToRebind(settings, *entry) = key;
   // Goes up on every accepted rebind, even one that sets the same key again.
   ++settings.keysRevision;
   return true;
@@ -137,9 +136,9 @@
 // map is ordered.
 std::vector<KeyConflict> keyConflicts(const VehicleSettings& settings) {
   std::map<std::string, std::vector<std::string>> byKey;
-  for (const BindableAction& action : bindableActions())
-    for (const std::string& key : keysOf(settings, action.id))
-      if (!key.empty()) byKey[key].push_back(action.id);
+  for (const ActionEntry& entry : kActions)
+    for (const std::string& key : keysOf(settings, entry))
+      if (!key.empty()) byKey[key].push_back(entry.action.id);
   std::vector<KeyConflict> conflicts;
   for (auto& [key, actions] : byKey)
     if (actions.size() > 1) conflicts.push_back({key, std::move(actions)});
